The tests that hold the information table to the device command set can pass on a table that is wrong. An information item can lose its row while another item's row appears twice, and the totals still come out right. A filter constant can have two rows, and only the later one is checked. The tests should require exactly one row for every information item, filter constant and flag that the information tool queries. They should also check that the catalogue holds four constants. A repeated row matters because one reply would then fill two list lines.

The weakness starts in the lookup. RowOf walks kInfoTable and overwrites row at every match, so it returns the last row whose command equals the code and says nothing about earlier ones. Its comment speaks of the row that sends a code, as if there could only be one, but nothing in the function or in its callers confirms that. A repeated command is therefore invisible to any check that relies on RowOf alone.

The information item test has a different hole. It checks the rows it finds against the catalogue and then expects items.size() and device::InfoItems().size() to be 23 each. Equal totals do not prove a one-to-one match. Suppose the table holds "&PIA" twice, both copies correct, and has no row for "&PIB". The rows still number 23, the catalogue still has 23 items, and every row found agrees with its item, so the test passes although one item can no longer be requested. With the new loop, the lookup for "&PIA" yields two rows and the one for "&PIB" yields none, so both codes are reported.

The constant test shows the lookup problem directly. Suppose there are two "&PKW" rows, the first with an empty gate and the second with "72>", and both otherwise correct. Today RowOf returns the second row, its label, gate and display match, and the test passes without looking at the first. Under the new lines the count is 2 instead of 1, which fails, and the gate check on the first row fails as well because "" is not "72>". Both messages carry the code, whereas the present gate and display checks do not say which constant they concern.

This matters beyond tidiness. RowsForReply adds the rows that a received text matches, in table order, so a duplicated row would put the same reply into the list twice. A request would also queue the command twice if both rows carry the button's bit. A missing row is worse for the user, because the item simply never appears.

I want the lookup to return every matching row rather than one pointer. Stopping RowOf at the first match would only change which duplicate is hidden. Asserting inside the helper is possible, but a plain vector keeps the expectation in the test that needs it, and the helper above it already returns a vector of const InfoRow pointers, so the shape is familiar. With RowsOf, a count of 1 expresses both conditions at once: the row exists and it is not repeated.

In the flag test, the loop over device::Flags() already demands a row for each flag with an infoGate, so a missing row is caught there. Only the repeated row slips past that loop, and changing the check to a count of exactly one closes it. Flags whose infoGate is nullptr must stay outside the check, since the information tool does not query them. The comment above the loop has to say exactly one row, because that is now what is checked.

For the constants I replace the ASSERT_NE with an EXPECT_EQ on the count and then loop over the rows found. If there is no row, the inner loop does nothing, so no null pointer is dereferenced and the remaining constants are still examined instead of the test ending at the first gap. I also expect device::Constants() to have four entries. The loop would otherwise pass trivially on an empty catalogue, and four is the number of filter constants the command set declares in kFilterConstants.

The existing totals of 23 stay, because they still pin the size of the catalogue and the number of information rows in the table, which the per-item loop alone does not state. No expectation is loosened: a count of one implies the non-null result that was required before. The new checks should hold for the present table, since one row per code is what it is probably meant to have, but that still has to be confirmed by running the tests. If one of them fails, the table or the catalogue needs a closer look, not the count.

@@ -24,13 +24,14 @@
     return rows;
 }
 
-// The table's row that sends `code`, or none.
-const InfoRow* RowOf(const std::string& code) {
-    const InfoRow* row = nullptr;
+// All the table's rows that send `code`, in order; a sound table has one for each code, so
+// callers check the count.
+std::vector<const InfoRow*> RowsOf(const std::string& code) {
+    std::vector<const InfoRow*> rows;
     for (const InfoRow* r = kInfoTable; r->command; ++r)
         if (code == r->command)
-            row = r;
-    return row;
+            rows.push_back(r);
+    return rows;
 }
 
 } // namespace
@@ -47,11 +48,11 @@
         EXPECT_EQ((r->mask & gExpert) != 0, f->expertOnly) << c;
     }
     EXPECT_EQ(flags.size(), 18u);
-    // Every flag the information tool queries has a row.
+    // Every flag the information tool queries has exactly one row.
     for (const auto& f : device::Flags())
         if (f.infoGate) {
             const std::string code = std::string("&PF") + f.item;
-            EXPECT_NE(RowOf(code), nullptr) << code;
+            EXPECT_EQ(RowsOf(code).size(), 1u) << code;
         }
 }
 
@@ -66,15 +67,25 @@
     }
     EXPECT_EQ(items.size(), 23u);
     EXPECT_EQ(device::InfoItems().size(), 23u);
+    // Every item has exactly one row: with the totals alone, a repeated row could make up
+    // for a missing one.
+    for (const auto& it : device::InfoItems()) {
+        const std::string code = std::string("&PI") + it.item;
+        EXPECT_EQ(RowsOf(code).size(), 1u) << code;
+    }
 }
 
 TEST(InfoTableAndCommandSet, ConstantRowsCarryTheConstantNames) {
+    EXPECT_EQ(device::Constants().size(), 4u);
     for (const auto& k : device::Constants()) {
         const std::string code = std::string("&PK") + k.item;
-        const InfoRow* row = RowOf(code);
-        ASSERT_NE(row, nullptr) << code;
-        EXPECT_STREQ(row->label, k.name);
-        EXPECT_STREQ(row->gate, "72>");
-        EXPECT_EQ(row->display, dtConstant);
+        const auto rows = RowsOf(code);
+        EXPECT_EQ(rows.size(), 1u) << code;
+        // Should a constant have several rows, each of them is checked.
+        for (const InfoRow* row : rows) {
+            EXPECT_STREQ(row->label, k.name) << code;
+            EXPECT_STREQ(row->gate, "72>") << code;
+            EXPECT_EQ(row->display, dtConstant) << code;
+        }
     }
 }
